In the Tellwire peer, `reply` lets a test choose only the type and the body of a reply. A test that wants the peer to answer with an "Error" carrying an "Error-Code" header, or with a deliberately wrong serial number, has to read the request first and build the whole answer by hand with `tell`. Please add a command, `replywith <name> <type> [field=value...]`, that replies to the last received message as `reply` does and also accepts the fields `tell` accepts. A field given there should win over the value taken from the request, and an unusable field should answer "bad field" and send nothing. `reply` itself must keep working unchanged.

The peer's `reply` command goes to the sender of the last message a mailbox received, with that message's serial number, and it repeats the number in the received, result or error field depending on the type. The only other thing it takes is a fourth word, which becomes the body. Its condition accepts exactly three or four words, so nothing else about the reply can be chosen.

That is thin for a program whose replies carry more than a body. `Tellwire::sendErrorReply` is declared as sending an "Error" reply with a text and an "Error-Code", so a realistic refusal from another process needs a custom header. Tests of odd replies need fields that contradict the request. `tell` can express all of this, but then the test must first fetch the request's sender and serial number through `next`, and must fill in the result or error field itself, which is exactly the work `reply` exists to save.

The obvious alternative is to let `reply` take fields after the body. I decide against it because the fourth word is the body whatever it contains, so a body such as "a=b" is legitimate today and must not turn into a field. Putting fields only from the fifth word on would avoid that clash, but it would force a body on every such reply. An empty body cannot be passed as a word, since `words` cuts lines at blanks and skips empty pieces, so the first field would silently become the body. A separate command, `replywith`, has neither problem: everything after the type is a field, and the body is simply `body=...`.

The new command shares the block that builds the reply. Only the last step differs: `reply` sets the body from its fourth word, while `replywith` applies its fields. Since the fields come after the values taken from the request, a field given by the test wins. The splitting at the first "=" and the rejection of unknown fields currently sit inside the `tell` branch, so I move that loop into a helper, `setFields`, which takes the index of the first field word. `tell` calls it with 3 and `replywith` does too, so the two commands cannot drift apart in what they accept.

Suppose a mailbox "box" last received a message with serial number 42. The line `reply box Error no h.Error-Code=5` has five words, so the present condition does not match it and no reply is sent. With the new lines, `replywith box Error body=no h.Error-Code=5` sends an "Error" whose error field is 42, whose body is "no" and which carries the header "Error-Code" with the value 5.

A second case is a mismatched reply. `replywith box Result serial=7` changes only the serial number to 7, while the result field keeps 42, because that field is set from the request before the fields are applied. To contradict the request in both places, the test gives `result=7` as well. The same ordering means that `type=` can override the third word, but the choice between received, result and error still follows that third word. I consider this useful for malformed replies, and the usage comment says that a given field wins.

Errors behave as in `tell`. A word without "=" or with an unknown key makes `setFields` return false, and the command answers "bad field" before `sendMessage` is reached, so no half-built reply leaves the peer. With no received message the answer remains "none", as for `reply`. That check comes first, so "none" takes precedence over "bad field". `replywith` with just a name and a type is valid and sends the same reply as `reply` with three words.

A test should pin down the "Error" reply with its header and body, the override of the serial number with the result field left at the request's number, and "bad field" followed by no message at the other end. It should also send `reply` with a body containing "=", to show that this still travels as a body. For `tell`, one accepted field and one malformed word are enough to check that the shared helper behaves as the loop did.

@@ -24,6 +24,11 @@
 //                                     received: to its sender, with its
 //                                     serial number (and in the received,
 //                                     result or error field by type)
+//   replywith <name> <type> [field=value...]
+//                                     the same reply without a body, then
+//                                     with the given fields, those of
+//                                     "tell"; a field given here wins over
+//                                     the value taken from the request
 //   next <name> <ms>                  waits for the next text <name>
 //                                     received: "got <size> <hash> <n>",
 //                                     n lines "msg field=value..." for the
@@ -273,6 +278,18 @@
     return true;
 }
 
+// Sets the fields given by the words of w from first on, each "field=value";
+// false at the first word that is none or names an unknown field.
+bool setFields(Message& m, const std::vector<std::string>& w, size_t first)
+{
+    for (size_t i = first; i < w.size(); ++i) {
+        size_t eq = w[i].find('=');
+        if (eq == std::string::npos || !setField(m, w[i].substr(0, eq), w[i].substr(eq + 1)))
+            return false;
+    }
+    return true;
+}
+
 bool sendMessage(InterAppStream& from, const LoString& target, Message& m)
 {
     m.target = target;
@@ -329,15 +346,12 @@
         }
         if (cmd == "tell") {
             Message m;
-            for (size_t i = 3; i < w.size(); ++i) {
-                size_t eq = w[i].find('=');
-                if (eq == std::string::npos || !setField(m, w[i].substr(0, eq), w[i].substr(eq + 1)))
-                    return "bad field";
-            }
+            if (!setFields(m, w, 3))
+                return "bad field";
             return sendMessage(*from, target, m) ? "ok" : "fail";
         }
     }
-    if (cmd == "reply" && (w.size() == 3 || w.size() == 4)) {
+    if ((cmd == "reply" && (w.size() == 3 || w.size() == 4)) || (cmd == "replywith" && w.size() >= 3)) {
         auto found = boxes.find(w[1]);
         if (found == boxes.end() || !found->second.last)
             return "none";
@@ -351,8 +365,13 @@
             reply.result = request.serialNumber;
         else if (w[2] == "Error")
             reply.error = request.serialNumber;
-        if (w.size() == 4)
+        // Last, so that a given field replaces what the request gave.
+        if (cmd == "replywith") {
+            if (!setFields(reply, w, 3))
+                return "bad field";
+        } else if (w.size() == 4) {
             reply.body = lo(w[3]);
+        }
         return sendMessage(*found->second.stream, request.sender, reply) ? "ok" : "fail";
     }
     if (cmd == "next" && w.size() == 3) {
